The long-recording memory benchmark can leave a very large file behind. It creates an empty output file in /tmp, records to that name and removes that one name at the end. When the disk fills during a run, the recorder keeps the partial recording beside the existing file under another name, so the benchmark deletes the empty file and leaves the large one on a full disk. Whatever the recorder leaves there should be gone when the benchmark ends. If no place for the recording can be made in /tmp, the benchmark should be skipped with the reason.

The benchmark calls mkstemp on a template in /tmp, closes the descriptor and hands the resulting name to the recorder as o.output. After the loop it calls std::remove on that same name. The cleanup therefore assumes that whatever the recorder leaves behind carries exactly the name it was given. For a recording that reaches its end this holds, because the recorder renames its temporary file over the target.

It does not hold when the disk fills. The recorder's output file has a separate rule for a recording cut short that way: it takes the target's name only if no target exists yet, and otherwise it goes beside the target under a name with "partial" in it. Since mkstemp has just created the target as an empty file, the benchmark always puts itself in the second case. The empty file is what std::remove deletes, and the recording stays.

This benchmark is the one most likely to meet that situation. Its length comes from RECORD_MEMORY_SECONDS, and the comment at the top suggests 3600 or 86400 for long runs, so the file can get very large. When /tmp has no room for it, the run stops with an error and the space it used is not given back. The next run then starts with a disk that is already full, and would fail sooner for a reason that has nothing to do with memory.

Take a run whose mkstemp name is /tmp/record_memory_bench_Ab3dEf and whose disk fills part way. Today the target exists with zero bytes, so the recorder puts the data beside it, probably as /tmp/record_memory_bench_Ab3dEf.partial, and std::remove deletes only the empty file. With a folder, the output is /tmp/record_memory_bench_Ab3dEf/recording.mpg. No file of that name exists, so the partial recording takes that name, and it goes when the folder is removed with its contents.

The smallest fix would be to delete the empty file before recording, so that the target does not exist and the partial recording takes its name. I don't like that, because the cleanup would still depend on the recorder's naming rule, and the name reserved by mkstemp would no longer be reserved. Looking for names with "partial" in them at the end is worse, since it copies the recorder's numbering into the benchmark. Recording to /dev/null would avoid files altogether, but the benchmark is meant to cover the path down to the file, and a target like that is written in place instead of through the temporary file and the rename.

A folder of its own avoids these problems. mkdtemp takes the same kind of template as mkstemp, and std::filesystem::remove_all deletes the folder with everything in it, whatever the names are. The recorder also writes its temporary file in the same folder as the target, so a temporary that somehow survives is covered as well. I put this in a small class, ScratchFolder, whose destructor does the removal, so the cleanup also happens on an early return from the benchmark function.

Order of destruction matters here. The Recorder is constructed inside the loop body and may hold its temporary file open until it is destroyed. ScratchFolder has to be declared in the function before the loop, so that it is destroyed after the recorder in each case, including the breaks that follow SkipWithError. The copy constructor and copy assignment are deleted, because two objects with the same path would both try to remove it.

The second weakness is in the same lines. If mkstemp fails, the code only skips the close and still passes path to the recorder, although path then names no file that the benchmark made. With /tmp not writable, mkstemp returns -1 today and the recorder is asked to write there anyway, so any message comes from further down. In the new code mkdtemp returns a null pointer, errno is kept, and the benchmark calls SkipWithError with a text that says a folder cannot be made in /tmp and why. It then returns before any recorder is made.

Removal can fail too, and a destructor should not throw. I use the remove_all overload that takes a std::error_code, and print one line on standard error naming the folder if it is left behind. Staying silent there would bring back the original problem in a form that is harder to notice. Standard output is left alone, because the benchmark library may be writing its report there.

One effect is worth knowing: the recorder's error after a full disk probably names the file it kept, and that file is gone once the benchmark function has returned. That is acceptable, because the recording is only a by-product and the reason for the failure still reaches the report. The counters are not touched, and the folder's few small strings are allocated before the first reading, so they cannot count as growth. The descriptor and its close disappear, so unistd.h is no longer needed, while cerrno, cstring, filesystem and system_error are.

A check by hand should cover three cases. A default run should leave no record_memory_bench entry in /tmp. A run with /tmp on a small file system and a long RECORD_MEMORY_SECONDS should end with the recorder's error and also leave nothing there. A run where /tmp refuses new entries should be reported as skipped with the system's reason. The comment at the top should also say where the recording goes and that /tmp needs room for it, since anyone planning a day-long run has to know that beforehand.

@@ -15,15 +15,22 @@
 // few MB however long it is. The program bounds the heap's arenas first, as
 // the recorder's own does (record::BoundHeapArenas): without that the
 // resident set grows by some 35 kB per recorded minute.
+//
+// The recording goes to a folder of its own in /tmp, which needs room for the
+// whole of it. The folder is removed at the end with whatever the recorder
+// left there, a recording cut short by a full disk included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/record/recorder.h"
 
@@ -50,13 +57,52 @@
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A new folder in /tmp, removed with all it holds when the object goes. The
+// recorder chooses the name of a recording that a full disk cut short (beside
+// the target when there is one), so removing the target alone could leave
+// gigabytes behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/record_memory_bench_XXXXXX";
+    if (mkdtemp(path) != nullptr)
+      path_ = path;
+    else
+      error_ = errno;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // Why it could not be made.
+  std::string Reason() const {
+    return std::string("cannot make a folder in /tmp: ") + std::strerror(error_);
+  }
+  // The path of a file in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty: not made
+  int error_ = 0;
+};
+
 void LongRecordingFromTheCard(benchmark::State& state) {
   record::BoundHeapArenas();
+  // Outlives the recorder, which may hold a file there until it goes.
+  const ScratchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError(folder.Reason().c_str());
+    return;
+  }
   record::RecordOptions o;
-  char path[] = "/tmp/record_memory_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  o.output = path;
+  o.output = folder.File("recording.mpg");
   o.seconds = Seconds();
   o.realTime = false;
   o.channel = 3;
@@ -97,7 +143,6 @@
     state.counters["heap_end"] = heapEnd;
     state.counters["heap_growth"] = heapEnd - heap1;
   }
-  std::remove(path);
 }
 
 BENCHMARK(LongRecordingFromTheCard)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
